When Start record cannot create its file, no message box opens, so the tooltip of the Start record button is the only place where the user learns why. The record file fault tests do not check that tooltip, so losing the reason would go unnoticed. They should check that a failed Start gives its reason there, and that the reason is still there after the meter cycles have gone on. They should also check that a full disk gives no such reason, and that a later Start, once the missing folder exists, records normally and clears the old reason.

The session tells its observer the outcome of every Start record: one sentence saying why the file could not be created, or an empty text when it could. The main dialog puts that sentence in the tooltip of the Start record button and, by design, opens no message box. The tooltip is therefore the only explanation a user gets for a click that seems to do nothing. The checks after the poll cycles in the parameterised test look at the meter status, the record count and the file system. None of them reads the tooltip.

The missing folder case shows the gap. Suppose the configured path is /tmp/w/gone/VArecord.txt. The present lines expect the count to read "0" and the file not to exist, and both hold even if the tooltip is empty. With the new checks an empty tooltip fails at once. The documented form of the sentence, "Could not create /tmp/w/gone/VArecord.txt: No such file or directory.", passes, because it is not empty and it contains the path.

I read the tooltip through a small fixture method, FailureShown, next to the other helpers of RecordFaultTest. Three tests need the value, and the name says what the tooltip means at this button. The alternative is to ask the record file for its Failure text, but the session keeps that object private. That would also test the wrong end, since what matters here is what the user can see on the button.

In the parameterised test I place the check after the wait for the meter status "ON" instead of directly after the click. The observer's contract says that the reason stays until the next Start, so poll and status ticks must not wipe it. Reading it at this later point covers both facts with one look: the reason was given, and it survived the cycles. A check directly after the click would miss a status tick that clears the tooltip.

I do not compare the whole sentence. Its last part is the system's error text, which may vary between systems and locales, and the cases fail for different causes. A non-empty text is the claim that holds for every case. For a path that begins with '/' I also expect the path itself in the sentence, as the documented example has it. The empty name has nothing to look for. The name "rec\xff.txt" is not valid UTF-8, so it cannot be expected back as it was given; it begins with 'r', and only the non-empty check applies to it.

The full disk needs the opposite check. Opening /dev/full succeeds and only the writes fail, so the Start itself succeeded and the tooltip should be empty. I check this after the count has reached 3, so that several record periods with failing writes have passed. This pins down the distinction between a Start that failed and writes that are lost while the recording goes on.

The remaining part is recovery, which a test of a single failed Start cannot cover. A new test uses the same missing folder, clicks Start record and requires a reason. It then makes the folder and clicks again. The second click must start the recording, empty the tooltip, disable Start record and Options, and enable Stop record. Without the tooltip check, an old "Could not create" sentence could remain on the button while the recording runs. The test then waits for the count to reach 1, stops, and expects the file to begin with "Start: ", so it proves that a real file exists at the path that failed before.

The folder is made with QDir::mkpath on the parent taken from QFileInfo, and QDir, QFileInfo and QFile are already in use in these tests. The folder lies inside the profile's private working folder, which is removed after the test, so nothing is left behind. The program itself does not change, and the existing checks all stay as they are. One assumption deserves a check when the tests are run: the Start record button probably has no tooltip text of its own, because the two expectations of an empty tooltip rest on that.

@@ -38,6 +38,8 @@
     bool FeedUntilCount(int count) {
         return FeedUntil([&] { return Text(Id::kRecordCount).toInt() >= count; });
     }
+    // Why the last Start failed, as the user finds it: the tooltip of Start record.
+    QString FailureShown() const { return dialog->Control(Id::kStartRecord)->toolTip(); }
     Pty line;
 };
 
@@ -48,6 +50,8 @@
     EXPECT_TRUE(FeedUntilCount(3));
     EXPECT_TRUE(dialog->Control(Id::kStopRecord)->isEnabled());
     EXPECT_EQ(Text(Id::kMeterStatus), "ON");
+    EXPECT_TRUE(FailureShown().isEmpty())
+        << "the Start succeeded, only the writes fail: " << FailureShown().toStdString();
     Click(dialog->Control(Id::kStopRecord));
     EXPECT_FALSE(dialog->Session().Recording());
 }
@@ -100,6 +104,13 @@
     // The cycles go on; the counter does not move without a recording.
     ASSERT_TRUE(FeedUntil([&] { return Text(Id::kMeterStatus) == "ON"; }));
     EXPECT_EQ(Text(Id::kRecordCount), "0");
+    // The reason is given without a message box, and the cycles do not wipe it.
+    const QString reason = FailureShown();
+    EXPECT_FALSE(reason.isEmpty());
+    // The other names are empty or cannot be shown as they were given.
+    if (path.starts_with('/')) {
+        EXPECT_TRUE(reason.contains(QString::fromStdString(path))) << reason.toStdString();
+    }
     if (!path.empty()) {
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
     }
@@ -108,6 +119,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, UncreatableRecordTest, ::testing::ValuesIn(kUncreatable),
                          CaseName());
+
+TEST_F(RecordFaultTest, AFailedStartCanBeRepeatedOnceTheFolderIsThere) {
+    const QString path = profile.WorkFile("gone/VArecord.txt");
+    StartWithFile(path.toStdString());
+    Click(dialog->Control(Id::kStartRecord));
+    ASSERT_FALSE(dialog->Session().Recording());
+    ASSERT_FALSE(FailureShown().isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    Click(dialog->Control(Id::kStartRecord));
+    ASSERT_TRUE(dialog->Session().Recording()) << FailureShown().toStdString();
+    EXPECT_TRUE(FailureShown().isEmpty()) << "the reason belonged to the Start before";
+    EXPECT_FALSE(dialog->Control(Id::kStartRecord)->isEnabled());
+    EXPECT_TRUE(dialog->Control(Id::kStopRecord)->isEnabled());
+    EXPECT_FALSE(dialog->Control(Id::kOptions)->isEnabled());
+    ASSERT_TRUE(FeedUntilCount(1));
+    Click(dialog->Control(Id::kStopRecord));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.startsWith("Start: ")) << text.toStdString();
+}
 
 TEST_F(RecordFaultTest, DeletedWhileRecordingTheCounterGoesOnAndANewStartMakesANewFile) {
     StartWithFile("VArecord.txt");
